The orbit calculator tests mostly check one Earth mass at a time step of 1, where dividing the mass term by the step squared changes nothing. A calculator that ignored the step when working from a distance and speeds, or in its window, could pass unnoticed. Please cover central bodies lighter and heavier than the Earth, at steps shorter and longer than one second. The cases should cover the speeds and period from two distances, the apsides from a purely tangential state, and what Compute shows in the window for both. Keep the current checks.

The body table stores a mass as Earth masses times the time step squared. Everything the orbit calculator computes therefore has to divide that square out again before it uses the mass. If the division is missing or done wrongly, the speeds, the period and the apsides are all wrong as soon as the simulation runs at a step other than 1.

The present checks are weak at that point. The first state check calls `ComputeApsidesFromState(1, 1, r, vc, 0, angle, ap, pe)`, and the case about values that are kept starts from `ComputeApsides(1, 1, 0, 0, v)`. With a step of 1 the square is 1, so an implementation that never looks at the step returns the same numbers as a correct one. With a mass of 1, a wrong power of the mass goes unnoticed as well.

The window has the same gap. Its opening check compares `Text3` with `std::sqrt(MuApsides / 6371)`, which is the circular speed about exactly one Earth mass, and `State::timescale` starts at 1.0. If the window passed a constant 1 instead of the step in use, that check would still hold.

Some numbers show what is at stake. A circular orbit at 6371 km about one Earth mass has a speed of about 7.9017 km/s and a period of about 5066 s. At step 60 the mass term of the same body is 3600. If the step were ignored, the calculator would see 3600 Earth masses and show about 474 km/s and about 84 s. At step 1 both versions show 7.9017, so the present window check cannot tell them apart.

I want one small table of central bodies that every new case walks through: one Earth mass at steps 1 and 60, four at step 60, a quarter at step 0.5, and 333000 at step 3600. Each entry holds the mass and the step and derives the mass term from them, so no case has to write a product such as 14400 by hand. It also gives a short text for `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which body it concerns.

Separate tests for each mass and step would be the obvious alternative, but they would repeat the same formulas five times over. Comparing each result with the result at step 1 would be shorter, yet it would only prove consistency. I prefer hand-computed expectations, because they also catch an error that all entries share.

For the two distances I use an apogee of 42164 km and a perigee of 6678 km. The expected speeds come from vis-viva and the period from Kepler's third law, with `MuApsides` multiplied by the mass. The neighbouring check gives 38019.188 s for the period of an orbit, and for these distances about one Earth mass that is the value. Four Earth masses must halve it to about 19009.594 s. The tolerances are relative, 1e-9 of the expected value, since the speeds about 333000 Earth masses are hundreds of times larger than those about one.

The state computation has its own gravitational parameter, `5.9736e24 / 1.5023e19`, which differs slightly from `MuApsides`. The file writes this quotient out both in the state case and in the window case, and the new cases would need it again. I give it the name `MuState` next to `MuApsides` and let the existing places use it. The value is the same expression, so those checks keep their meaning.

For the state I start at 7000 km with a tangential speed of 8.5 km/s about one Earth mass and a radial speed of 0. That point is the perigee, and the eccentricity is r times v squared over the parameter, less 1, or about 0.2719. The apogee follows as about 12228 km. When the mass changes, I multiply the speed by the square root of the mass, so the orbit keeps its shape and one expectation serves the whole table. At four Earth masses and step 60, for example, the term is 14400 and the speed is 17 km/s, and the answer must still be 7000 and about 12228 km.

I keep the radial speed at 0 on purpose. The comment in the state case says that this gives the exact angle, whereas other radial speeds probably go through a numerical search whose accuracy I do not want to pin down here. I also avoid exactly circular states at the new masses, because there the eccentricity is nothing but rounding error. The tolerances of 0.5 km at perigee and 5 km at apogee are generous for rounding, yet far smaller than the error a forgotten step would cause.

In the window I keep a single calculator open and change `timescale` and the mass of body 1 under it, because that is what happens when a user changes the step while the calculator is open. A small fixture helper sets both together, since one without the other would describe a different body. Pressing Compute must then show the circular speeds in `Text3` and `Text4` and the period in `Text5`. The mass differs between most neighbouring entries, so a readout left over from the previous entry would fail there too.

The second window case enters the state through `Text6`, `Text7` and `Text8` after `StateBox_Click`, in the same way as the existing window check. The results land in `Text1` and `Text2`. The circular check there cannot say which of the two boxes is the apogee, and the order is not what this case is about. I therefore compare the smaller value with 7000 and the larger with the computed apogee.

Reading a number out of a box is currently spelled `ParseNumberPrefix(d.Text1->text().toStdString())`, and the new loops would add several more of these. A short helper that takes the `QLineEdit` keeps the expectations readable, and I let the three existing readings in the opening case use it as well. It makes the same call on the same text, so nothing about those checks loosens.

The calculator itself needs no change for this. Its header already describes the mass term and the time step as inputs and the speeds as km/s, and the new cases hold it to that description. I leave negative steps and escape orbits alone, because what the calculator should do there is a separate question that these expectations do not settle.

@@ -14,6 +14,29 @@
 // The apsides computation's gravitational parameter: 6e24 kg per Earth mass
 // over 3883769368 squared, km^3/s^2.
 const double MuApsides = 6e24 / (3883769368.0 * 3883769368.0);
+// The state computation has one of its own, in the same unit.
+const double MuState = 5.9736e24 / 1.5023e19;
+
+// A central body of `mass` Earth masses at a time step of `step` seconds.
+struct BodyAtStep {
+  double mass, step;
+  // Its mass as the body table keeps it.
+  double term() const { return mass * step * step; }
+  std::string text() const { return GeneralText(mass) + " Earth masses, step " + GeneralText(step); }
+};
+
+// Lighter and heavier than the Earth, at steps shorter and longer than 1 s.
+const BodyAtStep CentralBodies[] = {{1, 1}, {1, 60}, {4, 60}, {0.25, 0.5}, {333000, 3600}};
+
+// The apogee distance (km) of the orbit about one Earth mass that passes its
+// perigee at `r` km with `v` km/s.
+double ApogeeFromPerigee(double r, double v) {
+  const double e = r * v * v / MuState - 1;
+  return r * (1 + e) / (1 - e);
+}
+
+// The number a box shows.
+double NumberIn(const QLineEdit* box) { return ParseNumberPrefix(box->text().toStdString()); }
 
 TEST(OrbitCalculatorMath, EqualApsidesGiveTheCircularSpeedAndPeriod) {
   ApsidesValues v;
@@ -34,6 +57,24 @@
   EXPECT_NEAR(*v.perigeeSpeed, std::sqrt(MuApsides * (2 / 6678.0 - 1 / a)), 1e-9);
   EXPECT_NEAR(v.period, 2 * M_PI * std::sqrt(a * a * a / MuApsides), 1e-6);
   EXPECT_NEAR(v.period, 38019.188, 1e-3);
+}
+
+// The speeds grow with the root of the mass and the period falls with it;
+// the time step leaves no trace.
+TEST(OrbitCalculatorMath, SpeedsAndPeriodFollowTheMassAtAnyTimeStep) {
+  const double ra = 42164, rp = 6678, a = (ra + rp) / 2;
+  for (const BodyAtStep& b : CentralBodies) {
+    SCOPED_TRACE(b.text());
+    const double mu = MuApsides * b.mass;
+    const double va = std::sqrt(mu * (2 / ra - 1 / a)), vp = std::sqrt(mu * (2 / rp - 1 / a));
+    const double period = 2 * M_PI * std::sqrt(a * a * a / mu);
+    ApsidesValues v;
+    ComputeApsides(b.term(), b.step, ra, rp, v);
+    ASSERT_TRUE(v.apogeeSpeed && v.perigeeSpeed);
+    EXPECT_NEAR(*v.apogeeSpeed, va, va * 1e-9);
+    EXPECT_NEAR(*v.perigeeSpeed, vp, vp * 1e-9);
+    EXPECT_NEAR(v.period, period, period * 1e-9);
+  }
 }
 
 TEST(OrbitCalculatorMath, StepsThatCannotBeComputedKeepTheirValues) {
@@ -55,8 +96,7 @@
 }
 
 TEST(OrbitCalculatorMath, AStateGivesTheApsidesOfItsOrbit) {
-  const double mu = 5.9736e24 / 1.5023e19;
-  const double r = 7000, vc = std::sqrt(mu / r);
+  const double mu = MuState, r = 7000, vc = std::sqrt(mu / r);
   double angle = 0, ap = 0, pe = 0;
   // Radial speed 0: the exact angle, a circle.
   ASSERT_TRUE(ComputeApsidesFromState(1, 1, r, vc, 0, angle, ap, pe));
@@ -85,7 +125,27 @@
   EXPECT_EQ(pe, -1);
 }
 
-class OrbitCalculatorTest : public BodyEditorsFixture {};
+// The speed at perigee grows with the root of the mass, so that the orbit is
+// the same about each of the bodies.
+TEST(OrbitCalculatorMath, AStateGivesItsOrbitAtAnyMassAndTimeStep) {
+  const double r = 7000, v = 8.5;
+  for (const BodyAtStep& b : CentralBodies) {
+    SCOPED_TRACE(b.text());
+    double angle = 0, ap = 0, pe = 0;
+    ASSERT_TRUE(ComputeApsidesFromState(b.term(), b.step, r, v * std::sqrt(b.mass), 0, angle, ap, pe));
+    EXPECT_NEAR(pe, r, 0.5);
+    EXPECT_NEAR(ap, ApogeeFromPerigee(r, v), 5);
+  }
+}
+
+class OrbitCalculatorTest : public BodyEditorsFixture {
+ protected:
+  // Gives body 1 the mass of `b` and the simulation its time step.
+  void setCentral(const BodyAtStep& b) {
+    state->timescale = b.step;
+    state->objmass[1] = b.term();
+  }
+};
 
 TEST_F(OrbitCalculatorTest, OpensOnACircularOrbitAtTheSurfaceOfBodyOne) {
   addBodies(2);
@@ -97,19 +157,56 @@
   EXPECT_EQ(d.Text1->text(), " 6371");
   EXPECT_EQ(d.Text2->text(), " 6371");
   EXPECT_EQ(d.Text3->text(), d.Text4->text());
-  EXPECT_NEAR(ParseNumberPrefix(d.Text3->text().toStdString()), std::sqrt(MuApsides / 6371), 1e-9);
+  EXPECT_NEAR(NumberIn(d.Text3), std::sqrt(MuApsides / 6371), 1e-9);
   // A state typed in (the distance grouped as the readouts show it).
   d.StateBox_Click();
   EXPECT_TRUE(d.Text1->text().isEmpty() && d.Text2->text().isEmpty() && d.Text3->text().isEmpty() &&
               d.Text9->text().isEmpty() && d.Text11->text().isEmpty());
   d.Text6->setText("7,000.000");
-  d.Text7->setText(QString::fromStdString(GeneralText(std::sqrt(5.9736e24 / 1.5023e19 / 7000))));
+  d.Text7->setText(QString::fromStdString(GeneralText(std::sqrt(MuState / 7000))));
   d.Text8->setText("0");
   d.Command1_Click();
-  EXPECT_NEAR(ParseNumberPrefix(d.Text1->text().toStdString()), 7000, 0.01);
-  EXPECT_NEAR(ParseNumberPrefix(d.Text2->text().toStdString()), 7000, 0.01);
+  EXPECT_NEAR(NumberIn(d.Text1), 7000, 0.01);
+  EXPECT_NEAR(NumberIn(d.Text2), 7000, 0.01);
   d.Command2->click();
   EXPECT_FALSE(state->orbitcalculatorloaded);
+}
+
+// The mass and the time step change under the open window: Compute shows the
+// circular orbit at the surface about the mass there is now.
+TEST_F(OrbitCalculatorTest, ComputeFollowsTheMassAtAnyTimeStep) {
+  addBodies(2);
+  state->objsize[1] = 12742000;
+  editors->show(InstrumentWindow::OrbitCalculator, true);
+  OrbitCalculator& d = *editors->orbitCalculator();
+  for (const BodyAtStep& b : CentralBodies) {
+    SCOPED_TRACE(b.text());
+    setCentral(b);
+    ASSERT_TRUE(Press(&d, "Command1"));
+    const double speed = std::sqrt(MuApsides * b.mass / 6371), period = 2 * M_PI * 6371 / speed;
+    EXPECT_NEAR(NumberIn(d.Text3), speed, speed * 1e-9);
+    EXPECT_NEAR(NumberIn(d.Text4), speed, speed * 1e-9);
+    EXPECT_NEAR(NumberIn(d.Text5), period, period * 1e-9);
+  }
+}
+
+// The same orbit typed in as a state at its perigee about each of the bodies.
+TEST_F(OrbitCalculatorTest, AStateTypedInGivesItsOrbitAtAnyTimeStep) {
+  addBodies(2);
+  editors->show(InstrumentWindow::OrbitCalculator, true);
+  OrbitCalculator& d = *editors->orbitCalculator();
+  for (const BodyAtStep& b : CentralBodies) {
+    SCOPED_TRACE(b.text());
+    setCentral(b);
+    d.StateBox_Click();
+    d.Text6->setText("7,000.000");
+    d.Text7->setText(QString::fromStdString(GeneralText(8.5 * std::sqrt(b.mass))));
+    d.Text8->setText("0");
+    d.Command1_Click();
+    const double one = NumberIn(d.Text1), two = NumberIn(d.Text2);
+    EXPECT_NEAR(std::fmin(one, two), 7000, 0.5);
+    EXPECT_NEAR(std::fmax(one, two), ApogeeFromPerigee(7000, 8.5), 5);
+  }
 }
 
 TEST_F(OrbitCalculatorTest, CopiesReferenceBoxOneWhenItIsOpen) {
